The property view tests never put two gateways with subnet nodes into the device tree together. Node addresses and row texts are therefore unique to one gateway, and a view that matched rows by address or label alone would still pass. Please cover a crowded network in which several devices share node addresses and row texts. The tests should pin down the order and ownership of rows, which device and node a click makes current, that updating a row leaves the other gateways alone, repeated disconnecting until the tree is empty, and the clearing of row handles when the view goes away.

The property view has to map in both directions between tree rows and records. A row the user clicks must lead back to one device and one node, and a node whose name or status changes must lead to its own row. Each record holds an untyped handle, m_hTreeItem, for this. The tests therefore need to show that the mapping really goes through the particular record and not through something that merely resembles it.

The shared setup, ConnectControllerAndGateway, gives its gateway a subnet node at address 4, and viewLeavesNoRowsBehind shows that the gateway sits in slot 2 and also has a node at address 3. With a single gateway, an address is as good as a handle. If the view looked for the first node with a row at address 3, it would find the right one, because there is no other.

In a real installation this does not hold. Node addresses are local to a gateway, so two gateways can each have a node 3, and the row text for such a node carries only the address and the name. If the names also agree, the two rows read the same. A mix-up there is serious, since Disconnect Device removes whatever device the selected row is taken to belong to.

I want one setup that makes this confusion possible, and I want to build it on top of the existing one. ConnectCrowdedNetwork adds a COM gateway in slot 5 and an industrial gateway in slot 9, both with nodes 3 and 4 in the same states as those behind the gateway in slot 2. It also adds an industrial controller in slot 12 and a hub in slot 15. SubnetNode names nodes by address, so the names coincide without further effort.

Extending ConnectControllerAndGateway itself would be shorter, but I decide against it. The tests that use it probably count roots and name the slot that becomes current after a removal, so more devices would change their expectations without making them clearer. A second setup that calls the first leaves those tests as they are and still reuses its two devices.

The slots are filled from the highest to the lowest, apart from the two that the old setup adds at the end. The order of connecting thus differs from the slot order, and a tree that listed devices in order of connection would be caught. The gaps between the used slots matter as well, because the position of a root and its slot number then differ from the second root on: the second root belongs to slot 2.

The first new test looks at structure. For each used slot it expects the root at the matching position to be the one stored in the device, and it walks the node records in address order, expecting each stored handle to be the next child of that root. It also requires at least one child and an equal count, so a row that belongs to no record would fail too. Finally it compares the children of the three gateways as text and image and expects them to be equal. That last check proves that the setup really is ambiguous.

The second test covers clicks. It starts with the hub in slot 15 current, so each case has to move the selection away from another device. Take a click on node 3 behind the industrial gateway. A view that searched for the first node 3 with a row would arrive at slot 2, and in a network with one gateway that is the correct answer. In the crowded network the expected device is Slot(9), so the comparison of g_pCurrentDevice fails for such a view. A view that uses the handle passes.

The click cases also include the roots of both controllers. PropView's header says that a root gives its device's own node, so the root and the child of the industrial controller must lead to the same node at address 1. Both controllers have their node at that address, which makes them a second pair that an address alone cannot tell apart. I compare the current device and node as well as GetSelectedDevice and GetSelectedNode, because these are separate ways of asking the same question.

For the header band I check only the part that says where the device is, for example "Gateway at Com3 (9600 Baud), " against "Gateway at 10.0.0.5, ". The full text for each kind of device is probably covered by a test of its own, and repeating it here would tie two tests to the same wording. The location is enough to show that the band followed the click to the right connection.

The third test is about updates. It renames node 3 behind the gateway in slot 9 and sets its status to NODE_STOPPED_RESPONDING, then calls both update functions for that node. The expected result is the text Node 3 RFID Controller "Renamed" with the stopped image, while the row of node 4 beside it stays as before. The children of the gateways in slots 2 and 5 must equal the list taken before the change, although one of their rows had the very same text.

The fourth test disconnects repeatedly. It selects node 3 behind the gateway in slot 9, so the first disconnect must free slot 9 and not slot 2. After that RemoveDevice makes the first used slot current, so the remaining disconnects free 0, 2, 5, 12 and 15 in turn. After each step the test compares the used slots, the number of roots and the current device, and as long as the gateways in slots 2 and 5 are connected their rows must be intact. At the end nothing is left and the current device is null. The existing disconnect test stops after one removal, with slot 0 current.

The last place is viewLeavesNoRowsBehind. Today it verifies before the reset that one handle, that of node 3 in slot 2, is set, and then checks that all slots are clear. This says little about the higher slots, because a slot that never held a handle is clear anyway. With the crowded network the test first requires a handle in each of the six used devices, slot 15 included, and the old check stays beside it. A cleanup that stopped early would then leave a handle that the existing loop finds.

Nothing in the view itself needs to change, and I expect all of these checks to hold for it as it is. Two points rest on declared behaviour and not on code I have read: that the first used slot becomes current after a removal, and that a root stands for its device's own node. Both are stated in the view's header. I leave out the page sets for the added kinds of device, since the right set for each of them still has to be checked and does not help to tell two devices apart.

@@ -165,6 +165,8 @@
 // A controller behind a gateway differs from the serial one in its first page and has no I/O page.
 const QStringList kSubnetControllerPages{"CQuadrelControllerPage", "CControllerRFIDPage",
                                          "CControllerMacroPage2", "CControllerTriggerPage2"};
+// The slots that ConnectCrowdedNetwork fills, with free ones between them; 15 is the last slot.
+constexpr std::array<int, 6> kCrowdedSlots{0, 2, 5, 9, 12, 15};
 
 } // namespace
 
@@ -196,6 +198,19 @@
         CDevice& gateway = Connect(Slot(2), 17);
         SubnetNode(gateway, 3, NODE_HEALTHY);
         SubnetNode(gateway, 4, NODE_HAS_PROBLEM);
+    }
+
+    // The two devices above and four more. The gateways in slots 2, 5 and 9 have the same nodes
+    // with the same names, so neither address nor label tells which gateway a row belongs to.
+    void ConnectCrowdedNetwork() {
+        // The order of connecting is not the order of the slots.
+        SubnetNode(Connect(Slot(15), 19), 3, NODE_HEALTHY);
+        Connect(Slot(12), 7).m_aNodes[1].m_config.m_nControllerType = 3;
+        for (CDevice* gateway : {&Connect(Slot(9), 15), &Connect(Slot(5), 14)}) {
+            SubnetNode(*gateway, 3, NODE_HEALTHY).m_config.m_nControllerType = 3;
+            SubnetNode(*gateway, 4, NODE_HAS_PROBLEM).m_config.m_nControllerType = 3;
+        }
+        ConnectControllerAndGateway();
     }
 
     // A click on a row; the view handles it once the tree's own handling is done.
@@ -427,6 +442,62 @@
                               "CControllerTriggerPage2", "CRegisterTuningPage"}));
     }
 
+    // Roots stand in slot order, and each node's row is under the root of its own device.
+    void rowsOfACrowdedNetwork() {
+        ConnectCrowdedNetwork();
+        m_view->RebuildTree();
+        QCOMPARE(Tree()->topLevelItemCount(), int(kCrowdedSlots.size()));
+        for (std::size_t i = 0; i < kCrowdedSlots.size(); ++i) {
+            CDevice& device = Slot(kCrowdedSlots[i]);
+            QTreeWidgetItem* root = Tree()->topLevelItem(int(i));
+            QCOMPARE(device.m_hTreeItem, static_cast<void*>(root));
+            int rows = 0;
+            for (const CNode& node : device.m_aNodes) {
+                if (!node.m_hTreeItem) continue;
+                QCOMPARE(node.m_hTreeItem, static_cast<void*>(root->child(rows)));
+                ++rows;
+            }
+            QVERIFY(rows > 0);
+            QCOMPARE(rows, root->childCount());
+        }
+        // The gateways' rows look the same, which is what the tests of this network rely on.
+        for (int slot : {5, 9})
+            QCOMPARE(Children(ItemOf(Slot(slot).m_hTreeItem)), Children(ItemOf(Slot(2).m_hTreeItem)));
+    }
+
+    void clickFindsItsOwnDevice_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("root");
+        QTest::addColumn<QString>("where");
+        const QString industrial = "at 10.0.0.5" + Blanks(75);
+        QTest::newRow("COM controller's root") << 0 << 1 << true << "at Com3 (9600 Baud)" + Blanks(75);
+        QTest::newRow("industrial controller's root") << 12 << 1 << true << industrial;
+        QTest::newRow("industrial controller's child") << 12 << 1 << false << industrial;
+        QTest::newRow("node 3 of the COM gateway") << 5 << 3 << false << "Gateway at Com3 (9600 Baud), ";
+        QTest::newRow("node 3 of the industrial gateway") << 9 << 3 << false << "Gateway at 10.0.0.5, ";
+        QTest::newRow("node 4 of the industrial gateway") << 9 << 4 << false << "Gateway at 10.0.0.5, ";
+    }
+    void clickFindsItsOwnDevice() {
+        QFETCH(int, slot);
+        QFETCH(int, address);
+        QFETCH(bool, root);
+        QFETCH(QString, where);
+        ConnectCrowdedNetwork();
+        // The hub is current at first, so each click has to move to another device.
+        g_pCurrentDevice = &Slot(15);
+        m_view->RebuildTree();
+        QCOMPARE(m_view->HeaderBand()->text(), "Hub at 10.0.0.5, Node 32" + Blanks(73));
+        CDevice& device = Slot(slot);
+        CNode& node = device.m_aNodes[address];
+        Select(root ? device.m_hTreeItem : node.m_hTreeItem);
+        QCOMPARE(g_pCurrentDevice, &device);
+        QCOMPARE(g_pCurrentNode, &node);
+        QCOMPARE(m_view->GetSelectedDevice(), &device);
+        QCOMPARE(m_view->GetSelectedNode(), &node);
+        QVERIFY(m_view->HeaderBand()->text().contains(where));
+    }
+
     // Every rebuild selects the current device's root, so its own node becomes current.
     void rebuildMakesTheCurrentDevicesOwnNodeCurrent() {
         ConnectControllerAndGateway();
@@ -495,6 +566,22 @@
         m_view->UpdateNodeItemImage(nullptr);
     }
 
+    // Three gateways show the same row for node 3; an update changes the given node's row only.
+    void rowUpdateStaysWithItsDevice() {
+        ConnectCrowdedNetwork();
+        m_view->RebuildTree();
+        const QList<Row> before = Children(ItemOf(Slot(9).m_hTreeItem));
+        CNode& node = Slot(9).m_aNodes[3];
+        node.m_strName = "Renamed";
+        node.m_nStatus = NODE_STOPPED_RESPONDING;
+        m_view->UpdateNodeItemText(&node);
+        m_view->UpdateNodeItemImage(&node);
+        QCOMPARE(Children(ItemOf(Slot(9).m_hTreeItem)),
+                 (QList<Row>{{"Node 3 RFID Controller \"Renamed\"", kTreeImageStopped}, before[1]}));
+        for (int slot : {2, 5})
+            QCOMPARE(Children(ItemOf(Slot(slot).m_hTreeItem)), before);
+    }
+
     void removeDeviceMakesTheFirstUsedSlotCurrent() {
         ConnectControllerAndGateway();
         m_view->RebuildTree();
@@ -548,6 +635,28 @@
         QCOMPARE(Slot(0).m_nKind, u8(3));
         QCOMPARE(g_pCurrentNode, &Slot(0).m_aNodes[1]);
         QCOMPARE(TabClasses(Sheet()), kSerialHfPages);
+    }
+
+    // The first disconnect takes the clicked node's gateway, each later one the first used slot.
+    void repeatedDisconnectEmptiesTheNetwork() {
+        ConnectCrowdedNetwork();
+        m_view->RebuildTree();
+        const QList<Row> gatewayRows = Children(ItemOf(Slot(2).m_hTreeItem));
+        Select(Slot(9).m_aNodes[3].m_hTreeItem);
+        QList<int> left(kCrowdedSlots.begin(), kCrowdedSlots.end());
+        for (int removed : {9, 0, 2, 5, 12, 15}) {
+            m_view->OnDisconnect();
+            left.removeOne(removed);
+            QList<int> used;
+            for (int slot = 0; slot < kDeviceSlots; ++slot)
+                if (Slot(slot).m_nKind != kDeviceKindFree) used << slot;
+            QCOMPARE(used, left);
+            QCOMPARE(Tree()->topLevelItemCount(), int(left.size()));
+            QCOMPARE(g_pCurrentDevice, left.isEmpty() ? nullptr : &Slot(left.first()));
+            // The gateways still connected keep their rows.
+            for (int slot : {2, 5})
+                if (left.contains(slot)) QCOMPARE(Children(ItemOf(Slot(slot).m_hTreeItem)), gatewayRows);
+        }
     }
 
     void selectedNodeAndDevice() {
@@ -720,10 +829,12 @@
 
     // The slots outlive the view: none keeps a row of a tree that is gone.
     void viewLeavesNoRowsBehind() {
-        ConnectControllerAndGateway();
-        m_view->RebuildTree();
-        // This makes sure there was a handle to clear; otherwise the checks after the reset would
-        // prove nothing.
+        ConnectCrowdedNetwork();
+        m_view->RebuildTree();
+        // This makes sure there were handles to clear, up to the last slot; otherwise the checks
+        // after the reset would prove nothing.
+        for (int slot : kCrowdedSlots)
+            QVERIFY(Slot(slot).m_hTreeItem != nullptr);
         QVERIFY(Slot(2).m_aNodes[3].m_hTreeItem != nullptr);
         m_view.reset();
         for (int slot = 0; slot < kDeviceSlots; ++slot) {
